Saving a playlist under a name ending in ".pls" or ".m3u8" produces a file that the player does not read back correctly. The ".pls" file holds bare paths, so opening it gives an empty list. In a ".m3u8" file, relative entries change meaning or vanish, and names that are not UTF-8 are damaged. A list saved under either ending should reopen with the same songs, including local paths that contain a line break. Relative entries may come back as full paths, and empty entries may be left out. Lists saved under other names must keep their present bytes.

The fault is a disagreement between reading and writing. parsePlaylistFile looks at the end of fileName and treats ".m3u8" and ".pls" as formats of their own, without regard to case. writePlaylistFile passes formatPlaylist(entries) to replaceFile whatever the name is, and formatPlaylist is documented as producing every entry followed by CR LF and nothing else. The writer therefore ignores the very property of the name that decides how the file is read later.

The ".pls" case is the worst. Suppose the list holds the single entry "/music/a.mp3" and the user saves it as "mix.pls". The present code writes "/music/a.mp3" and CR LF. A ".pls" file is documented to give its FileN= values, and this file has none, so the list comes back empty. No error is raised on the way, because the write itself succeeds.

A ".m3u8" list fails less visibly. Absolute paths in valid UTF-8 survive, since they are plain lines in both forms. However, the extended form skips lines that start with '#', resolves relative paths against the list's own folder, and is read as UTF-8. A relative entry "#1.mp3" is thus dropped, and "b.mp3" comes back as a file beside the list rather than one in the current folder. A name with the Latin-1 byte E9 is written raw, and reading it as UTF-8 probably turns that byte into a replacement character, so the path no longer names the file.

This is reachable in ordinary use. The save dialog's answer goes to writePlaylistFile as the file name, so a user who types ".pls" gets the broken file. The session list is also saved through this function, under a name from sessionPlaylistFile. I still have to check that name's ending, but the new form would be the right one even if it were one of these two.

One alternative is to make reading more tolerant, for example by falling back to plain lines when a ".pls" file has no FileN= values. That would hide the empty list inside this program, but the file would still not be a ".pls" list for any other player. It would also do nothing for the ".m3u8" losses. Rejecting these endings on save would take away something that only needs to work properly. So I keep the reading rules and make the writer follow them.

To stop the two sides drifting apart again, the suffix tests move into isPlsName and isUtf8ListName, which both parsePlaylistFile and writePlaylistFile call. The comparisons keep the same suffixes and the same Qt::CaseInsensitive, so reading classifies every name as before. formatPlaylist itself must not change: the fuzzer checks that its output parses back through parsePlaylist, and the tests compare its bytes. It stays the writer for every name outside the two endings.

Both special forms need the same treatment of a single entry, so I put that in listedEntry. An entry for which hasUriScheme holds is returned as it stands, because turning a stream address into an absolute path would ruin it. An entry starting with '/' keeps its spelling. Anything else goes through absolutePath, which fixes it against the current folder at the moment of saving. This also settles the '#' problem, because an absolute path starts with '/' and cannot be mistaken for a comment.

Two kinds of local path cannot stand on a line as they are: those with CR or LF in them, and, for a ".m3u8" list, those with bytes that are not UTF-8. The reader is documented to accept "file:" URIs and to keep such bytes, so listedEntry writes these paths as percent-encoded URIs. I exclude '/' from the encoding so the path keeps its shape, while '%', '?' and '#' are encoded. A ".pls" list could probably carry raw bytes directly, but one rule for both forms is simpler and loses nothing. I assume that pathFromFileUri decodes %0A and %0D like any other escape, and a test should confirm it.

With this in place, "/music/a.mp3" saved as "mix.pls" becomes the line [playlist], then File1=/music/a.mp3, NumberOfEntries=1 and Version=2, each ended by CR LF. The path with byte E9, say "/music/caf?.mp3" where the question mark stands for that byte, is written to a ".m3u8" file as "file:///music/caf%E9.mp3". If the current folder is "/music", the entry "#1.mp3" is written as "/music/#1.mp3" and is no longer skipped.

Empty entries need a decision. An extended list is documented to skip empty lines, so an empty entry could not come back anyway, and it names no song. Both new writers leave it out, and formatPls increases its number only for entries that it writes. The numbers therefore run without gaps and NumberOfEntries matches them. An empty list saved as ".pls" still gets its header, with a count of 0.

I do not write an "#EXTM3U" line into ".m3u8" files. The name already selects the extended form when the file is read, and without the header a list of ordinary absolute UTF-8 paths keeps exactly the bytes it has today. The ".pls" form has no such compatibility to protect, because its present output yields no songs when it is opened.

Tests should save and reopen lists under "list.pls", "LIST.PLS" and "list.m3u8", with a plain absolute path, a name with a byte that is not UTF-8, a name with a line break, and a stream address. A relative entry should come back as absolutePath of itself, and an empty one should be absent. More than nine entries in a ".pls" list would confirm the numeric order. A last case should check that a ".m3u" file still holds exactly formatPlaylist(entries). The atomic replacement and the "Cannot create file" error stay as they are.

@@ -31,6 +31,18 @@
 }
 
 namespace {
+
+// The kinds of list that the file's name alone tells. Reading and writing both ask here, so that
+// a saved list is read in the form it was written in.
+bool isPlsName(const QString &fileName)
+{
+    return fileName.endsWith(QLatin1String(".pls"), Qt::CaseInsensitive);
+}
+
+bool isUtf8ListName(const QString &fileName)
+{
+    return fileName.endsWith(QLatin1String(".m3u8"), Qt::CaseInsensitive);
+}
 
 // The lines of the text: each ends at CR, LF or CR LF, and a zero byte ends the text.
 QList<QByteArray> splitLines(const QByteArray &bytes)
@@ -99,6 +111,21 @@
     bool m_utf8;
 };
 
+// An entry as written into a list that EntryResolver reads, so that it names the same song there.
+QByteArray listedEntry(const QString &entry)
+{
+    const QByteArray bytes = pathToBytes(entry);
+    if (hasUriScheme(bytes))
+        return bytes;
+    // A relative path would be resolved against the list's folder instead of the current one, and
+    // one starting with '#' would be a comment.
+    const QString path = entry.startsWith(u'/') ? entry : absolutePath(entry);
+    // No line can hold a line end, and a .m3u8 list is read as UTF-8: a URI keeps such names.
+    if (hasRawBytes(path) || path.contains(u'\r') || path.contains(u'\n'))
+        return QByteArray("file://") + pathToBytes(path).toPercentEncoding("/");
+    return pathToBytes(path);
+}
+
 QStringList parseExtended(const QList<QByteArray> &lines, const EntryResolver &resolve)
 {
     QStringList entries;
@@ -107,6 +134,19 @@
             entries.append(resolve(line));
     }
     return entries;
+}
+
+// The list as parseExtended() reads it; empty entries, which it would skip, are left out.
+QByteArray formatExtended(const QStringList &entries)
+{
+    QByteArray bytes;
+    for (const QString &entry : entries) {
+        if (entry.isEmpty())
+            continue;
+        bytes.append(listedEntry(entry));
+        bytes.append("\r\n", 2);
+    }
+    return bytes;
 }
 
 // [playlist] with File1=..., Title1=..., Length1=..., NumberOfEntries=, Version=: only the
@@ -136,6 +176,24 @@
     return entries;
 }
 
+// The list as parsePls() reads it, numbered from 1 without gaps; empty entries are left out.
+QByteArray formatPls(const QStringList &entries)
+{
+    QByteArray bytes("[playlist]\r\n");
+    qlonglong count = 0;
+    for (const QString &entry : entries) {
+        if (entry.isEmpty())
+            continue;
+        ++count;
+        bytes.append("File").append(QByteArray::number(count)).append('=');
+        bytes.append(listedEntry(entry));
+        bytes.append("\r\n", 2);
+    }
+    bytes.append("NumberOfEntries=").append(QByteArray::number(count));
+    bytes.append("\r\nVersion=2\r\n");
+    return bytes;
+}
+
 } // namespace
 
 QStringList parsePlaylist(const QByteArray &bytes)
@@ -148,8 +206,8 @@
 
 QStringList parsePlaylistFile(const QByteArray &bytes, const QString &fileName)
 {
-    const bool utf8 = fileName.endsWith(QLatin1String(".m3u8"), Qt::CaseInsensitive);
-    const bool pls = fileName.endsWith(QLatin1String(".pls"), Qt::CaseInsensitive);
+    const bool utf8 = isUtf8ListName(fileName);
+    const bool pls = isPlsName(fileName);
     // Lists written on other systems often open with a byte-order mark.
     const QByteArray bom("\xEF\xBB\xBF");
     const QByteArray text = bytes.startsWith(bom) ? bytes.mid(bom.size()) : bytes;
@@ -240,8 +298,16 @@
 
 void writePlaylistFile(const QString &fileName, const QStringList &entries)
 {
+    // In the form that the name will be read as: plain lines in a .pls file would give no entry.
+    QByteArray bytes;
+    if (isPlsName(fileName))
+        bytes = formatPls(entries);
+    else if (isUtf8ListName(fileName))
+        bytes = formatExtended(entries);
+    else
+        bytes = formatPlaylist(entries);
     // The old file is replaced only once the new one is completely on disk.
-    if (!replaceFile(fileName, formatPlaylist(entries)))
+    if (!replaceFile(fileName, bytes))
         throw std::runtime_error(
             QString(QStringLiteral("Cannot create file ") + displayPath(fileName)).toStdString());
 }
